When the body of a binary item cannot be read, the item is thrown away as a whole and the console only says that it is untreatable. A file that simply ends inside the body gives no reason, and nothing tells which element, command or value was being read. That makes a damaged item file very hard to examine.

With tracing on, such a failure should also say whether the file ended or its content was refused, how many bytes of the item were read, and where in the item reading stopped. Results, errors and existing messages must stay as they are.

When a body fails, `ReadBinItem` sees that the reader's state is no longer `good`, disposes of the item, sets `ok` to FALSE and writes `kUntreatable`. By then everything known about the failure is gone. The partly filled lists hang on the item and are freed with it, and the reader itself never records how far it came.

The end of the file is the worst case. `Byte` and `String` both set the state to `atEnd` and return FALSE without a word. Someone with a truncated file therefore learns that one item is untreatable, but not that the file is too short. The state already holds that distinction, but inside a body nobody uses it.

Take a silence item. `ItemKind::SIL` is 10, so its zigzag kind is the byte 20. Suppose one byte 129 follows and then the file ends. The 129 announces another byte, `Byte` gets none, and the state becomes `atEnd`. Today the console shows only the untreatable message. With the trace switch on, I want two lines before it: `*** SIL item given up: the file ends inside it, 2 bytes read` and `***   at silence`.

A signal-synthesis list shows the other half of the need. The bytes 14, 8, 135, 104, 18 are a SIGSYN item, a SYNSIL element, its length 500 and then an element kind of 9. `SigSynthList` refuses that kind because it is above `SigSynthKind::CMD`, which is 7. The refusal names the element and its kind, but not which element of a possibly very long list it was. The new trace says that the content is refused after 5 bytes, names element number 2 with kind 9, and says that reading stood at its kind.

I keep the position in a small `Place` record inside `Reader`. It has the number and kind of the current element, the same for the current command, and the name of the value being read with an optional number. Numbers count from 1 and 0 means that the reader is outside such a record, so a plain command item simply gets no element line. A kind that is not known yet is -1 and is named `???`.

The alternative is to put the position into each existing failure message. That would change texts that somebody may compare, and it would still miss the end of the file, which has no message of its own. One report from `TracePlace`, called by `ReadBinItem` just before it disposes of the item, covers every way a body can fail and leaves the present texts alone. It uses `TraceMsg`, so nothing new appears while tracing is off.

The sticky state needs care. After a failure `Fields` goes on visiting the remaining fields, and the list loops try once more to read a kind. Those reads do nothing, but if they moved the position the report would name the last field of the command, or the element after the broken one. So `At` changes the position only while the state is `good`, and `NextElement` and `NextCommand` return FALSE before touching it once reading has failed.

For the numbers I reuse the counters the lists already keep, `elements_` and `commands_`, and add one for the record whose kind is about to be read. Both run over the whole item. A command inside a command element is therefore numbered within the item and not within its own list, which is why the trace text says "of the item". When a record exceeds a limit, its number is the first one beyond that limit, which is the right answer.

Command fields are visited through `VisitCommandFields`, whose callbacks receive a reference or a pointer and no name. I could count the visited fields, but a count means little, because each command kind carries its own set. The callback's argument is the field itself, so `FieldName` compares its address with the members of the record and gives the name the record declares, such as `val2` or `real1`. That keeps the shared visitor, and with it the file order, untouched.

For unit elements the useful name is the word number, since the record numbers its data words from 1 to 14. `Word` and `CardWord` note the number and then read the signed or unsigned form into that word. `UnitElement` keeps its order of reads, its predictions and the single `Update` at the end. The two differences for words 6 and 7 go into a local variable, so they note the word they belong to directly. The loop over the later fields now stores the prediction first and reads over it when the mask has the bit, which gives the same word as before.

The byte count includes the item's kind, because the same `Reader` has already read it. In `String` I add whatever `ReadBytes` delivered before comparing it with the wanted length, so a string cut short still counts the bytes that came. I count from the start of the item and not of the file: binary item files are LZW streams, and the file module declares no function that reports a position in the decoded data.

An unknown voice in a `VOICE` command also fails the item, and it gets the same report. The value named is then the last field that was read, and the cause is that the content is refused. That is not corruption in the strict sense, but the number of the command is just what one needs to find it, so I do not make an exception.

The cost on a good file is a few stores per value and some address comparisons per command field. No text is formatted until an item fails. Callers such as the input code and the benchmark go on passing the same arguments and get the same `item` and `ok`. The comment on `State` says that the difference between the two failures matters only at an item's kind, which stops being true, so I correct it.

Tests should switch tracing on and pin both examples above, including the byte counts 2 and 5. A command that ends in its first field should name that field and not the last one, since that protects the frozen position. A failure inside a command element should give both the element line and the command line. With tracing off, the output for the same inputs should be what it is today, and round trips of unit elements should still give equal words.

@@ -39,14 +39,71 @@
     }
 }
 
+// The names below serve the trace of an item that is given up.
+
+// An item kind that has a body.
+std::string_view BodyKindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::SIGSYN: return "SIGSYN";
+        case ItemKind::SIL: return "SIL";
+        case ItemKind::CMD: return "CMD";
+        default: return "???";
+    }
+}
+
+// An element kind; "???" for a kind that is unknown or not read yet, as CommandKindName has it.
+std::string_view ElementKindName(int32_t kind) {
+    switch (static_cast<SigSynthKind>(kind)) {
+        case SigSynthKind::SYNSTART: return "SYNSTART";
+        case SigSynthKind::SYNFIN: return "SYNFIN";
+        case SigSynthKind::SYNUSEL: return "SYNUSEL";
+        case SigSynthKind::NUMPERSCOPE: return "NUMPERSCOPE";
+        case SigSynthKind::SYNSIL: return "SYNSIL";
+        case SigSynthKind::SYNPPS: return "SYNPPS";
+        case SigSynthKind::SYNSSL: return "SYNSSL";
+        case SigSynthKind::CMD: return "CMD";
+        default: return "???";
+    }
+}
+
+// A field of the command c, given by its address. The field visitor hands out the fields without
+// their names, and their order depends on the command kind.
+std::string_view FieldName(const CommandRec& c, const void* field) {
+    if (field == &c.val1) return "val1";
+    if (field == &c.val2) return "val2";
+    if (field == &c.val3) return "val3";
+    if (field == &c.val4) return "val4";
+    if (field == &c.val5) return "val5";
+    if (field == &c.val6) return "val6";
+    if (field == &c.real1) return "real1";
+    if (field == &c.real2) return "real2";
+    if (field == &c.real3) return "real3";
+    if (field == c.str) return "str";
+    if (field == c.str2) return "str2";
+    if (field == c.str3) return "str3";
+    return "???";
+}
+
+// Where in the body of an item the reader stands. Elements and commands are numbered from 1 over
+// the whole item; number 0 means that the reader is not inside one. A kind is -1 until it is read.
+struct Place {
+    int32_t element = 0;
+    int32_t elementKind = -1;
+    int32_t command = 0;
+    int32_t commandKind = -1;
+    // The value being read, with its number where the name alone does not tell (0: none).
+    std::string_view value;
+    int32_t number = 0;
+};
+
 // Decodes the values of one item. The state is sticky: once it leaves good, Byte, and with it each
 // number, fails without touching the file. Callers can therefore read several fields in a row and
 // leave the check to ReadBinItem, and the list loops end by themselves.
 class Reader {
 public:
-    // atEnd means the file ran out, failed that its content was refused. ReadBinItem needs the
-    // difference only at an item's kind, where running out is the normal end; inside a body both
-    // discard the item.
+    // atEnd means the file ran out, failed that its content was refused. At an item's kind running
+    // out is the normal end; inside a body both discard the item, and TracePlace tells which of
+    // them it was.
     enum class State { good, atEnd, failed };
 
     Reader(InstanceContext* ctx, BF::BinFile* f, ItemChannel* channel) : ctx_(ctx), f_(f), ch_(channel) {}
@@ -66,9 +123,34 @@
     void Body(MIRTData::Item& item) {
         switch (item.kind) {
             case ItemKind::SIGSYN: SigSynthList(item.data.sigSynth); break;
-            case ItemKind::SIL: Int(item.data.silence); break;
+            case ItemKind::SIL:
+                At("silence");
+                Int(item.data.silence);
+                break;
             case ItemKind::CMD: CommandList(item.data.commands); break;
             default: break;
+        }
+    }
+
+    // Traces why and where the body of an item of this kind could not be read, from the item
+    // inwards to the value. Only meaningful once the state has left good.
+    void TracePlace(ItemKind itemKind) const {
+        const std::string_view cause =
+            state_ == State::atEnd ? "the file ends inside it" : "its content is refused";
+        MIRTOS::TraceMsg(ctx_, "*** %s item given up: %s, %d bytes read\n", BodyKindName(itemKind), cause, {},
+                         bytes_);
+        if (place_.element > 0) {
+            MIRTOS::TraceMsg(ctx_, "***   in element %s (number %d of the item, kind %d)\n",
+                             ElementKindName(place_.elementKind), {}, {}, place_.element, place_.elementKind);
+        }
+        if (place_.command > 0) {
+            MIRTOS::TraceMsg(ctx_, "***   in command %s (number %d of the item, kind %d)\n",
+                             CommandKindName(place_.commandKind), {}, {}, place_.command, place_.commandKind);
+        }
+        if (place_.number > 0) {
+            MIRTOS::TraceMsg(ctx_, "***   at %s %d\n", place_.value, {}, {}, place_.number);
+        } else {
+            MIRTOS::TraceMsg(ctx_, "***   at %s\n", place_.value);
         }
     }
 
@@ -80,7 +162,10 @@
         // ReadBytes takes the wanted count in n and leaves the count it got there; anything but 1
         // is the end of the file.
         BF::ReadBytes(ctx_, f_, &b, n);
-        if (n == 1) return true;
+        if (n == 1) {
+            ++bytes_;
+            return true;
+        }
         state_ = State::atEnd;
         return false;
     }
@@ -122,6 +207,8 @@
         if (length > 0) {
             int32_t n = length;
             BF::ReadBytes(ctx_, f_, text, n);
+            // A string cut short still counts with the bytes that came.
+            bytes_ += n;
             if (n != length) {
                 state_ = State::atEnd;
                 return false;
@@ -163,12 +250,70 @@
         return false;
     }
 
+    // Notes the value that is read next. After a failure the place stays where it is, since the
+    // reads that follow do nothing and must not hide the value that failed.
+    void At(std::string_view value, int32_t number = 0) {
+        if (state_ != State::good) return;
+        place_.value = value;
+        place_.number = number;
+    }
+
+    // Reads the kind of the next element of the list; FALSE at the end of the list and on a
+    // failure, also on one that came before.
+    bool NextElement(int32_t& kind) {
+        if (state_ != State::good) return false;
+        // Also leaves the last command of a command element before this one.
+        place_ = Place{};
+        place_.element = elements_ + 1;
+        At("kind");
+        if (!Int(kind) || kind < 0) return false;
+        place_.elementKind = kind;
+        return true;
+    }
+
+    // The same for the next command; an element around the list stays noted.
+    bool NextCommand(int32_t& kind) {
+        if (state_ != State::good) return false;
+        place_.command = commands_ + 1;
+        place_.commandKind = -1;
+        At("kind");
+        if (!Int(kind) || kind < 0) return false;
+        place_.commandKind = kind;
+        return true;
+    }
+
+    // Reads data word k of an element, written as a signed number.
+    bool Word(int32_t (&w)[kSigSynthWords + 1], int32_t k) {
+        At("word", k);
+        return Int(w[k]);
+    }
+
+    // Reads data word k of an element, written as an unsigned number.
+    bool CardWord(int32_t (&w)[kSigSynthWords + 1], int32_t k) {
+        At("word", k);
+        uint32_t v = 0;
+        const bool got = Card(v);
+        w[k] = static_cast<int32_t>(v);
+        return got;
+    }
+
     void Fields(CommandRec& c) {
         // Uses the writer's visitor with references, so each field is filled in the position where
         // it was written. A failure part way leaves the remaining fields to reads that do nothing.
         VisitCommandFields(
-            GetCommandFieldSet(ctx_, static_cast<int32_t>(c.kind)), c, [this](int32_t& n) { Int(n); },
-            [this](float& x) { Real(x); }, [this](char* s, int32_t cap) { String(s, cap); });
+            GetCommandFieldSet(ctx_, static_cast<int32_t>(c.kind)), c,
+            [this, &c](int32_t& n) {
+                At(FieldName(c, &n));
+                Int(n);
+            },
+            [this, &c](float& x) {
+                At(FieldName(c, &x));
+                Real(x);
+            },
+            [this, &c](char* s, int32_t cap) {
+                At(FieldName(c, s));
+                String(s, cap);
+            });
     }
 
     // A VOICE command must name a voice of the engine; the item inputs make
@@ -189,7 +334,7 @@
         int32_t kind = 0;
         // Any negative kind ends the list, and so does a failed read; the caller tells them apart
         // by the state.
-        while (Int(kind) && kind >= 0) {
+        while (NextCommand(kind)) {
             if (kind >= kCommandKindCount) {
                 Refuse("command", kind);
                 return;
@@ -213,6 +358,7 @@
     // prediction at the same point.
     void UnitElement(int32_t (&w)[kSigSynthWords + 1]) {
         uint32_t differs = 0;
+        At("mask");
         if (!Card(differs)) return;
         auto has = [differs](int32_t bit) { return (differs & (1u << bit)) != 0; };
         int32_t part = 0;
@@ -220,33 +366,32 @@
         // predicted as its neighbours. The part delivered here is not used; word 4 takes it from
         // predicted[3].
         prediction_.UnitAndPart(w[1], part);
-        if (has(0)) Int(w[1]);
+        if (has(0)) Word(w, 1);
         int32_t predicted[kPredictedFields];
         prediction_.Fields(w[1], predicted);
         w[2] = predicted[1];
         w[3] = predicted[2];
         w[4] = predicted[3];
-        if (has(1)) Int(w[2]);
-        if (has(2)) Int(w[3]);
-        if (has(3)) {
-            uint32_t v = 0;
-            Card(v);
-            w[4] = static_cast<int32_t>(v);
-        }
-        Int(w[5]);
+        if (has(1)) Word(w, 2);
+        if (has(2)) Word(w, 3);
+        if (has(3)) CardWord(w, 4);
+        Word(w, 5);
         // Stays 0 when bit 4 is clear, so word 6 equals the prediction. With p6 at 100 and a
         // following difference of 80, word 6 becomes 100 and word 7 becomes 180, which is then the
         // next p6.
         int32_t delta = 0;
-        if (has(4)) Int(delta);
+        if (has(4)) {
+            At("word", 6);
+            Int(delta);
+        }
         w[6] = Prediction::Add(prediction_.p6, delta);
+        At("word", 7);
         Int(delta);
         w[7] = Prediction::Add(w[6], delta);
         for (int32_t k = 5; k < kPredictedFields; ++k) {
             // Starts from the prediction, which stands unless the mask says that a value follows.
-            uint32_t v = static_cast<uint32_t>(predicted[k]);
-            if (has(k)) Card(v);
-            w[kFieldWord[k]] = static_cast<int32_t>(v);
+            w[kFieldWord[k]] = predicted[k];
+            if (has(k)) CardWord(w, kFieldWord[k]);
         }
         prediction_.Update(w);
     }
@@ -254,7 +399,10 @@
     void PhoneElement(int32_t& word) {
         char name[kPhoneNameLen + 1];
         uint32_t value = 0;
-        if (!String(name, kPhoneNameLen) || !Card(value)) return;
+        At("phone name");
+        if (!String(name, kPhoneNameLen)) return;
+        At("duration");
+        if (!Card(value)) return;
         // A name of the full 100 bytes comes back without a terminator; the buffer has one byte
         // more for it.
         name[kPhoneNameLen] = '\0';
@@ -272,12 +420,14 @@
                 uint8_t flag = 0;
                 // The flag is read only if the number before it was; any byte other than 1 counts
                 // as off.
-                if (Int(w[1]) && Byte(flag)) w[2] = flag == 1 ? 1 : 0;
+                if (!Word(w, 1)) break;
+                At("word", 2);
+                if (Byte(flag)) w[2] = flag == 1 ? 1 : 0;
                 break;
             }
             case SigSynthKind::SYNUSEL: UnitElement(w); break;
             case SigSynthKind::SYNSIL:
-            case SigSynthKind::SYNSSL: Int(w[1]); break;
+            case SigSynthKind::SYNSSL: Word(w, 1); break;
             case SigSynthKind::SYNPPS: PhoneElement(w[1]); break;
             case SigSynthKind::CMD: CommandList(e.commands); break;
             default: break;  // SYNFIN and scope records have no body
@@ -294,7 +444,7 @@
         // 0.
         static constexpr int32_t kNoWords[kSigSynthWords] = {};
         int32_t kind = 0;
-        while (Int(kind) && kind >= 0) {
+        while (NextElement(kind)) {
             // CMD is the highest element kind that the format admits.
             if (kind > static_cast<int32_t>(SigSynthKind::CMD)) {
                 Refuse("element", kind);
@@ -315,6 +465,10 @@
     // list share a single limit.
     int32_t commands_ = 0;
     int32_t elements_ = 0;
+    // Bytes of the item taken from the file so far, its kind included.
+    int32_t bytes_ = 0;
+    // Stands still once the state has left good.
+    Place place_;
 };
 
 }  // namespace
@@ -361,6 +515,9 @@
     item->kind = static_cast<ItemKind>(kind);
     r.Body(*item);
     if (r.state() == Reader::State::good) return;
+    // The reader knows the place only in terms of this item, so it is traced here, ahead of the
+    // message that the item is untreatable.
+    r.TracePlace(item->kind);
     // The lists read so far hang on the item, so a partly read item is given up as a whole and not
     // handed to the caller.
     DisposeItem(ctx, item);
